The OLE date tests leave gaps around the places where the conversion arithmetic can go wrong. The rounding cases sit one floating-point step from a whole day, so they do not show where a fraction of a millisecond rounds up or down. The range is exercised at noon on its first and last day, but not at its outermost milliseconds. February 1900 and February 2000 are untested, and the continuous scale is not checked for what it exists for, subtracting dates across 1899-12-30. Please cover these cases, so that a rewrite of the arithmetic, for speed or otherwise, cannot change results unnoticed.

These are correctness tests, and nothing in them is a hot path. What they can do for performance is to make the conversions safe to rework. `ToOleDate`, `FromOleDate` and `OleDateToContinuousDays` are small arithmetic functions, which are easy to replace with something shorter that is almost right. I therefore want cases at the points where an almost right version differs from a correct one.

Rounding is the clearest weakness. The inputs built with `std::nextafter` lie one double step from 1.0 or -2.0, so they are far less than a millisecond away from midnight. They show that the result goes to the nearest midnight, but they do not locate the threshold. An implementation that adds a small bias and then truncates could satisfy them and still be wrong for a value 0.6 ms past noon.

I express the new inputs in milliseconds, using a constant for one millisecond as a fraction of a day. With 0.5 plus 0.4 ms, `FromOleDate` should give 1899-12-30 12:00:00.000, and with 0.5 plus 0.6 ms it should give 12:00:00.001. I avoid exactly half a millisecond, because the sum is not exact in a double and the header promises rounding without saying how a tie is resolved. An input 0.4 ms short of 0.25 also has to carry through seconds, minutes and hours to 06:00, which the midnight cases exercise only as a change of day.

The negative side needs its own pair, because the fraction counts forward there while the whole part counts backwards. A later time on 1899-12-29 is therefore a smaller number: -1.25 minus 0.6 ms must give 06:00:00.001, not 05:59:59.999. Code that rounds the signed value as one continuous quantity would move the wrong way here. The cases at 0.4 ms and 0.6 ms together fix both the direction and the threshold.

The table of known dates tests the ends of the supported range at noon, with -657434.5 and 2958465.5. Noon is half a day from either limit, so a bound that is slightly too strict would pass. The round-trip list is the right home for the extremes, since it already compares a date-time with itself after both conversions. I add midnight on the first day, and the last millisecond of both the first and the last day. Near 2958466 adjacent doubles are about 0.04 ms apart, so a millisecond still survives. I leave out the double immediately below 2958466.0, because it would round to midnight in year 10000, and the header does not say clearly what should happen then.

The same table gets noon on the days around the end of February in 1900 and 2000. 1900 is not a leap year, so 28 February is 60.5 and 1 March is 61.5. 2000 is one, so 29 February is 36585.5 and 1 March is 36586.5. Day-number arithmetic that treats century years wrongly fails on one of these pairs. Noon keeps the inputs away from local midnight, where a time zone transition is most likely to interfere.

For the continuous scale, the present cases feed literal OLE values to `OleDateToContinuousDays`. They pin the mirroring for small numbers, but they never combine it with `ToOleDate`, nor do they subtract anything. The header gives subtraction as the reason for the function. From 1899-12-29 18:00 to 1899-12-30 06:00, the OLE values are -1.75 and 0.25, whose raw difference is 2.0, although only half a day passes. The continuous values are -0.25 and 0.25, and their difference is the correct 0.5. I assert both differences, so that the test also documents why the plain subtraction is not usable.

Around that example I walk through six days in steps of six hours, from three days before the epoch to two days after it. Each local time must equal its day offset plus the hour divided by 24 on the continuous scale, and must also come back unchanged from `FromOleDate`. Quarter days are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a custom tolerance. I build each value from a `QDate` and a `QTime` instead of adding seconds to a `QDateTime`, because the scale follows the wall clock and elapsed seconds could differ in a zone that changes its offset. Two large negative literals, -36522.5 and -657434.5, also join the existing table to check the mirroring far from zero.

The existing expectations stay as they are, and the new ones follow from the behaviour that the header documents. I considered comparing against a second implementation written inside the test, but it could share the same mistake, and a failure would be harder to read than a literal date beside a literal number. The loops already print the input on failure, and the new walk prints the local date-time in the same way.

@@ -23,6 +23,9 @@
         {Local(1899, 12, 29, 6), -1.25}, // the fraction counts forward from the day's midnight
         {Local(1899, 12, 29), -1.0},       {Local(1800, 1, 1, 12), -36522.5},
         {Local(100, 1, 1, 12), -657434.5}, {Local(9999, 12, 31, 12), 2958465.5},
+        // 1900 has no 29 February, 2000 has one.
+        {Local(1900, 2, 28, 12), 60.5},    {Local(1900, 3, 1, 12), 61.5},
+        {Local(2000, 2, 29, 12), 36585.5}, {Local(2000, 3, 1, 12), 36586.5},
     };
     for (const auto& c : cases) {
         const std::string label = c.local.toString(Qt::ISODateWithMs).toStdString();
@@ -33,7 +36,10 @@
     for (const QDateTime& dt :
          {Local(2026, 7, 15, 23, 59, 59, 999), Local(1999, 12, 31, 0, 0, 0, 1),
           Local(1899, 12, 29, 23, 59, 59, 999), Local(1899, 12, 28, 0, 0, 0, 1),
-          Local(1753, 3, 4, 13, 14, 15, 16)})
+          Local(1753, 3, 4, 13, 14, 15, 16),
+          // The outermost values of the date range.
+          Local(100, 1, 1), Local(100, 1, 1, 23, 59, 59, 999),
+          Local(9999, 12, 31, 23, 59, 59, 999)})
         EXPECT_EQ(util::FromOleDate(util::ToOleDate(dt)), dt) << dt.toString().toStdString();
 
     // Other time zones are taken in local time; an offset no local zone uses, so the wall-clock
@@ -44,16 +50,23 @@
     EXPECT_EQ(util::ToOleDate(QDateTime()), 0.0);
 }
 
-// Fractions just short of a day round to the next midnight; values outside the date range give
-// no date.
+// Fractions round to the nearest millisecond, those just short of a day to the next midnight;
+// values outside the date range give no date.
 TEST(OleDate, RoundingAndValuesOutsideTheDateRange) {
+    constexpr double kMillisecond = 1.0 / 86400000.0; // in days
     const struct {
         double ole;
         QDateTime local;
     } cases[] = {{std::nextafter(1.0, 0.0), Local(1899, 12, 31)},
                  {std::nextafter(-2.0, 0.0), Local(1899, 12, 30)}, // 12-29 24:00
                  {std::nextafter(-2.0, -3.0), Local(1899, 12, 28)},
-                 {-0.5, Local(1899, 12, 30, 12)}}; // the same instant as 0.5
+                 {-0.5, Local(1899, 12, 30, 12)}, // the same instant as 0.5
+                 {0.5 + 0.4 * kMillisecond, Local(1899, 12, 30, 12)},
+                 {0.5 + 0.6 * kMillisecond, Local(1899, 12, 30, 12, 0, 0, 1)},
+                 {0.25 - 0.4 * kMillisecond, Local(1899, 12, 30, 6)},
+                 // Below zero a later time of day is a smaller number.
+                 {-1.25 - 0.4 * kMillisecond, Local(1899, 12, 29, 6)},
+                 {-1.25 - 0.6 * kMillisecond, Local(1899, 12, 29, 6, 0, 0, 1)}};
     for (const auto& c : cases)
         EXPECT_EQ(util::FromOleDate(c.ole), c.local)
             << std::setprecision(17) << c.ole << " gave "
@@ -71,9 +84,32 @@
     } cases[] = {
         {0.0, 0.0},     {2.5, 2.5},     {46348.25, 46348.25}, {-1.0, -1.0},
         {-1.25, -0.75}, {-1.75, -0.25}, {-2.5, -1.5},         {-0.5, 0.5},
+        // Far from zero as well.
+        {-36522.5, -36521.5}, {-657434.5, -657433.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(util::OleDateToContinuousDays(c.ole), c.continuous) << c.ole;
 }
 
+// On the continuous scale a difference is the wall-clock time between two dates, also across
+// 1899-12-30, where the OLE dates themselves jump.
+TEST(OleDate, ContinuousDaysMeasureWallClockTimeAcrossTheEpoch) {
+    for (int day = -3; day <= 2; ++day) {
+        for (const int hour : {0, 6, 12, 18}) {
+            const QDateTime local(QDate(1899, 12, 30).addDays(day), QTime(hour, 0));
+            const std::string label = local.toString(Qt::ISODateWithMs).toStdString();
+            const double ole = util::ToOleDate(local);
+            EXPECT_DOUBLE_EQ(util::OleDateToContinuousDays(ole), day + hour / 24.0) << label;
+            EXPECT_EQ(util::FromOleDate(ole), local) << label;
+        }
+    }
+
+    // Twelve hours apart, but two whole days in plain OLE dates.
+    const double before = util::ToOleDate(Local(1899, 12, 29, 18));
+    const double after = util::ToOleDate(Local(1899, 12, 30, 6));
+    EXPECT_DOUBLE_EQ(after - before, 2.0);
+    EXPECT_DOUBLE_EQ(util::OleDateToContinuousDays(after) - util::OleDateToContinuousDays(before),
+                     0.5);
+}
+
 } // namespace
